The results selector tests claim that text, id and the other values play no part in the order, but their tied entries differ only in text and arrive in ascending text order, so a comparison that broke ties by text would still pass. Please test that claim properly, along with the -1, 0 and 1 results of the comparison in both directions. The tests should also show that inserted entries and the active entry keep all their values, and that envelope entries line up correctly with load cases and combinations, because the selector depends on all of this.

The ordering test carries a comment saying that text, id and the other values play no part and that equal entries stay in arrival order. The second half is tested, but the first half is not. The tied pairs are S5 with S5b and A1m0 with A1m0b, and in both pairs the entry that arrives first also has the smaller text. Sorting a tie by arrival and sorting it by text therefore give the same list.

The id and the remaining fields are in a weaker position still. The entries in that test are built from a kind, a number, a mode and a text, so nothing in the calls makes two of them differ in id, in a flag or in the extra host values. If Uporedi consulted m_Id after the mode, these entries would not reveal it.

A concrete pair shows the gap. Suppose the comparison fell back to text on a tie. Adding S5 and then S5b still yields S5, S5b, so the present expectation holds. With three entries of kind 1, number 2 and mode 3 that arrive as Z, M, A, the same faulty comparison yields A, M, Z, whereas the correct list keeps Z, M, A. Descending texts are what separate the two rules. I let the ids fall as well, from 40 to 10 to the default invalid id, so a tie broken by ascending id fails in the same way.

The comparison itself also deserves direct checks. Its contract is -1 when the first entry sorts before the second, 1 when it sorts after and 0 when they are equal. The direct check at the end of the ordering test compares a default entry with Item(0, 1) and expects 0, which says nothing about the other two results. A version that returned the plain difference of the modes would give 5 for modes 5 and 0 instead of 1, and sorted insertion would probably not notice, because it needs only the sign.

For that I want a short ascending list compared pairwise in both directions, with the expected value taken from the two positions. The entries are chosen so that when the number grows the mode falls, and when the kind grows both the number and the mode fall. For example, Item(0, 2, 4) must sort before Item(1, 1, 3), so the call gives -1 one way and 1 the other. A comparison that weighed the fields in the wrong order would fail on such a pair. The diagonal covers 0, and the message prints both positions so that a failing pair is easy to find.

Order is only half of what the selector needs from an entry, because the id and the host's extra values have to survive insertion too. Comparing texts cannot show a lost id. I therefore need a helper that fills the remaining fields and another that compares two entries field by field. Filling the extra values with consecutive numbers starting at the id makes them differ from one another, so a shifted or partly copied array shows up as well. One expectation per field is better here than a single yes-or-no comparison, because a failure then names the field that differs.

The whole-entry check belongs in the same test as the ties. Once Z, M and A are in the list, an entry with mode 2 goes in front and moves them to positions 1 to 3. Comparing them there covers both storing an entry and moving it on a later insertion. The list of names is asserted fatally first, so the indexed reads that follow only run on a list of the expected four entries.

The active entry needs a test of its own. It is a static value that callers set and read through CComboItemArray, so the useful property is that it holds a full copy. The test sets it from a filled entry, overwrites that source with a default one and then reads the active entry back. If only a reference were kept, the result would be the default kind 0 and number 1 instead of kind 2 and number 3. Because the value outlives a single test, I save the previous one and put it back before any expectation runs, so a failure cannot leak into later tests.

The envelope test checks the two generated entries inside their own array, but that array is not the sorted selector list. I want to feed them into a CComboItemArray together with a load case and a combination, in the order envelope 2, K1, envelope 1, S1. The expected result is S1, K1, [Teret] 1,3 and [Anv] 2,4-5. This ties the generated kind and number to the sorting rule, and it does not depend on the mode because the two numbers differ.

I considered only renaming S5b and A1m0b so that their texts fall. That would cover text but still leave the id and the other values untested, and it would alter a sequence that already covers kind, number and mode well. I prefer to leave those entries alone and narrow the comment above them to what they demonstrate, while the wider claim moves to a test that supports it.

All of this stays within the documented contract, so the program itself needs no change. The only new dependency is the standard numeric header for std::iota. I deliberately avoid extreme integer values in the comparison, because no stated rule of the selector calls for them.

@@ -1,9 +1,10 @@
-// Entries of the results selector: their order and the envelope entries.
+// Entries of the results selector: their order and values, the envelopes and the active entry.
 #include "ModelFixture.h"
 
 #include "model/ComboItemArray.h"
 #include "text/Translator.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
     return names;
 }
 
+// Also fills the fields that Item leaves at their defaults, so a value lost on the way shows.
+CComboItem FullItem(int tip, int broj, int mod, const CString& naziv, int id) {
+    CComboItem item = Item(tip, broj, mod, naziv);
+    item.m_bUticajnaLinija = 1;
+    item.m_bAnvelopa = 1;
+    item.m_Id = CId(id);
+    std::iota(item.m_arrDodatno.begin(), item.m_arrDodatno.end(), id);
+    return item;
+}
+
+// Compares two entries field by field, so a failure names the field that differs.
+void ExpectSameEntry(const CComboItem& actual, const CComboItem& expected) {
+    EXPECT_EQ(actual.m_nTip, expected.m_nTip);
+    EXPECT_EQ(actual.m_nBroj, expected.m_nBroj);
+    EXPECT_EQ(actual.m_strNaziv, expected.m_strNaziv);
+    EXPECT_EQ(actual.m_bUticajnaLinija, expected.m_bUticajnaLinija);
+    EXPECT_EQ(actual.m_bAnvelopa, expected.m_bAnvelopa);
+    EXPECT_EQ(actual.m_nMod, expected.m_nMod);
+    EXPECT_EQ(actual.m_Id, expected.m_Id);
+    EXPECT_EQ(actual.m_arrDodatno, expected.m_arrDodatno);
+}
+
 using ComboItemTest = ModelTest;
 
 TEST_F(ComboItemTest, AddKeepsKindNumberModeOrderAndEqualEntriesInArrivalOrder) {
@@ -35,7 +58,7 @@
     list.Add(Item(0, 5, 0, L"S5"));
     // K2 arrived first, yet S5 leads: kind 0 sorts before kind 1.
     EXPECT_EQ(Names(list), (std::vector<CString>{L"S5", L"K2"}));
-    // Text, id and the other values play no part: equal entries stay in arrival order.
+    // Entries equal in kind, number and mode stay in arrival order.
     for (const CComboItem& item :
          {Item(2, 1, 1, L"A1m1"), Item(2, 1, 0, L"A1m0"), Item(0, 5, 0, L"S5b"),
           Item(0, 1, 0, L"S1"), Item(1, 1, 0, L"K1"), Item(2, 1, 0, L"A1m0b"),
@@ -47,6 +70,48 @@
                                                  L"A1m0", L"A1m0b", L"A1m1", L"last"}));
     // A result of 0 means a default entry sorts like kind 0, number 1, mode 0.
     EXPECT_EQ(CComboItem::Uporedi(CComboItem(), Item(0, 1)), 0) << "a default is load case 1";
+}
+
+TEST_F(ComboItemTest, CompareGivesMinusOneZeroOrOneInBothDirections) {
+    // Ascending; where the number or the kind grows, the values that count less fall.
+    const std::vector<CComboItem> ascending{Item(0, 1, 0), Item(0, 1, 5), Item(0, 2, 4),
+                                            Item(1, 1, 3), Item(2, 0, 2)};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CComboItem::Uporedi(ascending[i], ascending[j]), expected)
+                << "entries " << i << " and " << j;
+        }
+}
+
+TEST_F(ComboItemTest, TextIdAndOtherValuesDoNotDecideTheOrderAndAreKept) {
+    // Text and id fall from one arrival to the next, so sorting by either would reverse the list.
+    const CComboItem first = FullItem(1, 2, 3, L"Z", 40);
+    const CComboItem second = FullItem(1, 2, 3, L"M", 10);
+    const CComboItem third = Item(1, 2, 3, L"A");
+    EXPECT_EQ(CComboItem::Uporedi(first, second), 0);
+    EXPECT_EQ(CComboItem::Uporedi(second, third), 0);
+    CComboItemArray list;
+    for (const CComboItem& item : {first, second, third})
+        list.Add(item);
+    // The smaller mode goes in front and moves the others, which must stay whole.
+    list.Add(Item(1, 2, 2, L"front"));
+    ASSERT_EQ(Names(list), (std::vector<CString>{L"front", L"Z", L"M", L"A"}));
+    ExpectSameEntry(list[1], first);
+    ExpectSameEntry(list[2], second);
+    ExpectSameEntry(list[3], third);
+}
+
+TEST_F(ComboItemTest, ActiveItemIsACopyOfTheWholeEntry) {
+    const CComboItem previous = CComboItemArray::GetActiveItem();
+    CComboItem chosen = FullItem(2, 3, 1, L"[Anv] 2", 7);
+    CComboItemArray::SetActiveItem(chosen);
+    // Overwriting the source afterwards must not reach the active entry.
+    chosen = CComboItem();
+    const CComboItem active = CComboItemArray::GetActiveItem();
+    // The active entry outlives the test, so it is restored before the assertions.
+    CComboItemArray::SetActiveItem(previous);
+    ExpectSameEntry(active, FullItem(2, 3, 1, L"[Anv] 2", 7));
 }
 
 TEST_F(ComboItemTest, EnvelopeEntriesStandAtTheirNumbers) {
@@ -72,6 +137,13 @@
     }
     EXPECT_EQ(items[0].m_strNaziv, L"[Teret] 1,3");
     EXPECT_EQ(items[1].m_strNaziv, L"[Anv] 2,4-5");
+
+    // Joined with the other kinds, the envelopes stand last and by number, not by arrival.
+    CComboItemArray selector;
+    for (const CComboItem& item : {items[1], Item(1, 1, 0, L"K1"), items[0], Item(0, 1, 0, L"S1")})
+        selector.Add(item);
+    EXPECT_EQ(Names(selector),
+              (std::vector<CString>{L"S1", L"K1", L"[Teret] 1,3", L"[Anv] 2,4-5"}));
 
     // The placeholder of an unnamed envelope follows the translator's language.
     ClTranslator::AddTranslation(ClTranslator::Engleski, L"Anv", L"Env");
